The look-up tests run each code kind with blank parameters only. A kind that filters the wrong column, ignores a typed code or drops the extra condition would therefore still pass. I want each parameter of each kind tried with a matching code, with its first character and with a foreign code, and the extra condition tried on every kind. The employee look-up needs more typed numbers and names, including under the user's rights. Each look-up run through the shared helpers should also confirm the button's result and one handler call, with no row left after a cancel. Reconfiguring must forget typed codes.

The test over the code kinds goes through a table of expectations. For each entry it configures the button, compares the parameter names and column counts, and reads the first row after `setParams()` without arguments. That call blanks every parameter, and a blank parameter matches every row. The test therefore shows that each statement runs and returns its columns in the right order, but it says nothing about what a typed code does.

The gap matters because most kinds have their own parameters, and several have two or three. Kind 2 has `pEDUC_CLAS`, `pAREA_CODE` and `pEDUC_CODE`. If its statement compared `pAREA_CODE` with the school code column, every present check on that kind would still pass, since a blank value matches either column. A user who types an area would get an empty or wrong list.

An example with values makes this concrete. Kind 2 expects the area 01 and the school code 0001. Under the present lines all three parameters are empty and the row comes back. Under the new lines `pAREA_CODE` is set to 01 alone, then to 0, then to 9. The first two must return the same row, and the third must list nothing. With the columns swapped, 01 would be compared with 0001, the row would disappear, and the first of these checks would fail.

That example works because no code of a kind is a prefix of another code of the same kind. The class is 1, the field or area is 01, and the longer codes are 001 or 0001. For kind 11 the pay code is 01 and the month is 202401. The foreign value 9 begins none of the codes in the table, so one value serves every parameter. The contract in the configuration header says that typed codes match as prefixes, so the one-character check rests on that rule.

I keep the codes in the same table as the expected rows, in a `typed` list parallel to `params`. A second table would repeat nineteen kinds and could drift away from the first. The table can no longer stay local to one test, because four tests need it, so it becomes the return value of `kindCases()`. The seeding statements become the body of `seedEveryKind()`, which the fixture declares and which stands ahead of the table. The existing test keeps its name and its checks.

I considered typing the codes inside the existing loop instead. That would mix two questions, whether a kind returns its columns in the right places and whether it filters correctly, and one failure would be harder to read. Separate tests over the same table name the question that failed, and the traces give the kind and, where it matters, the parameter.

Typing one code at a time does not prove that the conditions are joined. A second test fills every parameter with its right code and then replaces one of them with 9. For kind 4 that gives 9, 01, 001, then 1, 9, 001, then 1, 01, 9, and each of the three must list nothing. If two conditions were joined by `or`, the remaining right codes would keep the row. Kind 18 has no parameter, so it contributes no foreign code here, while the test of the matching codes still reads its row.

The extra condition has a similar gap. The header says that kind 18 ignores it, which implies that the other kinds apply it. I run each kind with `1 = 1`, which must keep the expected row, and with `1 = 2`, which must empty the list except for kind 18. The typed codes are set again after the second configuration, because configuring the button rebuilds its parameters. In the sorting test I add a typed 7: code 70 begins with it, but the extra condition there excludes 70, so the list must be empty.

The helpers also ignore part of what a look-up leaves behind. `listed()` clicks and returns the copied rows, and `firstRow()` clicks and returns `ReturnValue`. Neither looks at `ModalResult` or at the handler. The forms rely on these: `OnClick` fires after a cancel too, and `ReturnValue` must then be empty so that a form does not write back an old row. I put the checks into both helpers, so every look-up that goes through them is covered, and the typed-code test often cancels directly after a choice, which is the case where a stale row would show.

The handler check compares `clicks` with its value just before the click instead of with a fixed number, because one test performs many look-ups. After a choice, `firstRow()` expects `mrOk`. It is called only where a row is expected, so that check does not limit any present use. The shift test that clicks the button by itself stays as it is.

For unknown kinds, the present loop confirms the statement and the single parameter name, but not whether a value survives. I check that the rebuilt parameter has no value, and then set F001 at the end of each pass. The pass for -1 and the following `SetZipPopup(btn, 2)` therefore both start with a typed code that they have to forget. Without that setting the check would be trivial, because the parameters are empty beforehand.

The employee look-up gets the same treatment. In the rights test, the list is compared only with blank parameters. I now also type each of the three employee numbers and expect exactly the part of the permitted rows that contains it. For user 10240003 with flags 646, typing 10240001 must give an empty list, while with 0x400 it must give that one employee. A small lambda cuts each row down to number and name, so both comparisons use the same form.

In the test of names and dates I add the unfiltered list in number order, a number alone, a name alone, and a number typed together with a to-date. One more case combines 10240001 with the first syllable of another employee's name and must find nobody. Either value alone would find someone, so this shows that both conditions apply. The new cases stand before the last one, because the comment in the loop refers to the last case and has to remain true.

These checks follow from the documented behaviour of the button and its configurations, and I change nothing outside the tests. The point I would watch when first running them is whether the month and date parameters of kinds 11 and 12 accept one leading character like the plain codes do. The header's prefix rule probably covers them, since it makes no exception for either. If one of them failed there, it would contradict that rule, and the trace would name the parameter.

@@ -5,7 +5,9 @@
  * rebuilds them from the new statement. After that listed() or firstRow() queues an answer for the
  * dialog and clicks the button; the answer runs while the window is open and copies out what the
  * test compares. The employee tests also depend on the session user, which signIn sets and
- * TearDown clears.
+ * TearDown clears. listed() and firstRow() also check what each look-up leaves in the button: its
+ * result, one call of the form's handler, and no row after a cancel. kindCases() holds one code
+ * for each parameter of the code kinds; seedEveryKind() enters the rows that the base data lacks.
  */
 #include "framework/lib/EmpInfo.h"
 #include "framework/lookup/LookupConfig.h"
@@ -52,6 +54,9 @@
         // which the test runs.
         SessionEmpInfo = LoadEmpInfo(db(), empNo, QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     }
+
+    // The rows that kindCases() expects and the base data lacks; defined ahead of that table.
+    void seedEveryKind();
 
     // Every parameter empty (as the forms refresh them before a look-up), then `values`.
     void setParams(const QList<std::pair<QString, QString>> &values = {})
@@ -90,7 +95,13 @@
             }
             return mrCancel;
         });
+        const int before = clicks;
         btn->Click();
+        // The form's handler runs after a cancel too. It must not find the row of an earlier
+        // look-up there.
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(btn->ModalResult, mrCancel);
+        EXPECT_TRUE(btn->ReturnValue.isEmpty());
         return out;
     }
 
@@ -105,14 +116,17 @@
             QTest::keyClick(w.DBGrid, Qt::Key_Return);
             return w.result();
         });
+        const int before = clicks;
         btn->Click();
+        // Only called where a row is expected, so anything but an OK is a failure.
+        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(btn->ModalResult, mrOk);
         return btn->ReturnValue;
     }
 };
 
-// Seeds at least one matching row for the kinds the base data does not cover, then runs kinds 0 to
-// 18 through one table of expectations.
-TEST_F(LookupConfigTest, EveryCodeKindRunsAndReturnsCodeAndNameWhereTheFormsTakeThem)
+// Seeds at least one matching row for the kinds the base data does not cover.
+void LookupConfigTest::seedEveryKind()
 {
     code("Q064", "1", "대학교", "");
     code("Q063", "01", "서울", "");
@@ -145,49 +159,78 @@
     exec("INSERT INTO QI080MS (MPCM_CODE, MPCM_NAME) VALUES ('M001', '청소용역')");
     exec("INSERT INTO QA190MS (HOSP_CODE, HOSP_NAME) VALUES ('H001', '서울병원')");
     exec("INSERT INTO QE024DT (BANK_CODE, BANK_NAME) VALUES ('004', '국민은행')");
-
-    struct Case
-    {
-        int kind;
-        QStringList params;
-        // Expected size of both ColumnTitles and ColumnWidths. It can be smaller than the returned
-        // row: kind 18 has 4 titles but returns 6 values, the last two from hidden columns.
-        int titles;
-        QStringList row;
-    };
+}
+
+// One code kind with the row it returns.
+struct KindCase
+{
+    int kind;
+    // The statement's parameters in order.
+    QStringList params;
+    // For each parameter, the code of the expected row that it filters.
+    QStringList typed;
+    // Expected size of both ColumnTitles and ColumnWidths. It can be smaller than the returned
+    // row: kind 18 has 4 titles but returns 6 values, the last two from hidden columns.
+    int titles;
+    QStringList row;
+
+    // Kind 0 lists the codes of the group it is given and so needs one; the other kinds run here
+    // with an empty group.
+    QString head() const { return kind == 0 ? QStringLiteral("Q008") : QString(); }
+
+    // Every parameter with its code, as setParams takes them.
+    QList<std::pair<QString, QString>> values() const
+    {
+        QList<std::pair<QString, QString>> out;
+        for (int i = 0; i < params.size(); ++i)
+            out << std::make_pair(params.at(i), typed.at(i));
+        return out;
+    }
+};
+
+// No code in `typed` is a prefix of another one of the same kind, so a parameter compared with the
+// wrong column loses the row. None begins with 9, which the tests type as the foreign code.
+QList<KindCase> kindCases()
+{
     // Two rows differ from the seeded text. Kind 1 ends in a single space, which is how the button
     // returns a column without a value, and kind 8 returns the account name with a full-width dash
     // behind it.
-    const Case cases[] = {
-        { 0, { "pCODE_NO" }, 2, { "03", "팀장" } },
-        { 1, { "pZIP_CODE" }, 5, { "명동", "서울", "중구", "100011", " " } },
-        { 2, { "pEDUC_CLAS", "pAREA_CODE", "pEDUC_CODE" }, 6, { "한국대학교", "1", "대학교", "01", "서울", "0001" } },
-        { 3, { "pCLAS_CODE", "pCOUR_CODE" }, 4, { "1", "공학계열", "01", "전기전자" } },
-        { 4, { "pCLAS_CODE", "pCOUR_CODE", "pSUBJ_CODE" }, 6,
+    return {
+        { 0, { "pCODE_NO" }, { "03" }, 2, { "03", "팀장" } },
+        { 1, { "pZIP_CODE" }, { "100011" }, 5, { "명동", "서울", "중구", "100011", " " } },
+        { 2, { "pEDUC_CLAS", "pAREA_CODE", "pEDUC_CODE" }, { "1", "01", "0001" }, 6,
+            { "한국대학교", "1", "대학교", "01", "서울", "0001" } },
+        { 3, { "pCLAS_CODE", "pCOUR_CODE" }, { "1", "01" }, 4, { "1", "공학계열", "01", "전기전자" } },
+        { 4, { "pCLAS_CODE", "pCOUR_CODE", "pSUBJ_CODE" }, { "1", "01", "001" }, 6,
             { "전자공학과", "1", "공학계열", "01", "전기전자", "001" } },
-        { 5, { "pCERT_CLAS", "pSPEC_CODE" }, 4, { "1", "국가", "01", "정보통신" } },
-        { 6, { "pCERT_CLAS", "pSPEC_CODE", "pCERT_CODE" }, 6,
+        { 5, { "pCERT_CLAS", "pSPEC_CODE" }, { "1", "01" }, 4, { "1", "국가", "01", "정보통신" } },
+        { 6, { "pCERT_CLAS", "pSPEC_CODE", "pCERT_CODE" }, { "1", "01", "0001" }, 6,
             { "1", "국가", "01", "정보통신", "0001", "정보처리기사" } },
-        { 7, { "pANN_NO" }, 2, { "2024001", "3" } },
-        { 8, { "pACCT_CODE" }, 2, { "1100", "현금－" } },
-        { 9, { "pALLW_CODE" }, 9, { "Y", "Y", "N", "Y", "N", "N", "전체", "A01", "기본급" } },
-        { 10, { "pDEDU_CODE" }, 2, { "D01", "소득세" } },
-        { 11, { "pPAY_CODE", "pRETR_YM" }, 4, { "01", "급여", "202401", "2024-01-25" } },
-        { 12, { "pRCAL_RET_DATE" }, 2, { "2023-12-31", "2" } },
-        { 13, { "pFIXT_CODE" }, 2, { "F001", "책상" } },
-        { 14, { "pCLUB_CODE" }, 2, { "C001", "산악회" } },
-        { 15, { "pMPCM_CODE" }, 2, { "M001", "청소용역" } },
-        { 16, { "pHOSP_CODE" }, 2, { "H001", "서울병원" } },
-        { 17, { "pBANK_CODE" }, 2, { "004", "국민은행" } },
-        { 18, {}, 4, { "A", "A조", "09:00", "18:00", "A", "A조" } },
-    };
-    for (const Case &c : cases) {
+        { 7, { "pANN_NO" }, { "2024001" }, 2, { "2024001", "3" } },
+        { 8, { "pACCT_CODE" }, { "1100" }, 2, { "1100", "현금－" } },
+        { 9, { "pALLW_CODE" }, { "A01" }, 9, { "Y", "Y", "N", "Y", "N", "N", "전체", "A01", "기본급" } },
+        { 10, { "pDEDU_CODE" }, { "D01" }, 2, { "D01", "소득세" } },
+        { 11, { "pPAY_CODE", "pRETR_YM" }, { "01", "202401" }, 4, { "01", "급여", "202401", "2024-01-25" } },
+        { 12, { "pRCAL_RET_DATE" }, { "2023-12-31" }, 2, { "2023-12-31", "2" } },
+        { 13, { "pFIXT_CODE" }, { "F001" }, 2, { "F001", "책상" } },
+        { 14, { "pCLUB_CODE" }, { "C001" }, 2, { "C001", "산악회" } },
+        { 15, { "pMPCM_CODE" }, { "M001" }, 2, { "M001", "청소용역" } },
+        { 16, { "pHOSP_CODE" }, { "H001" }, 2, { "H001", "서울병원" } },
+        { 17, { "pBANK_CODE" }, { "004" }, 2, { "004", "국민은행" } },
+        { 18, {}, {}, 4, { "A", "A조", "09:00", "18:00", "A", "A조" } },
+    };
+}
+
+// Runs kinds 0 to 18 with blank parameters through the table of expectations.
+TEST_F(LookupConfigTest, EveryCodeKindRunsAndReturnsCodeAndNameWhereTheFormsTakeThem)
+{
+    seedEveryKind();
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
         // The expectations below do not print the kind, so the trace is what tells a failing case
         // apart.
         SCOPED_TRACE(c.kind);
-        // Kind 0 lists the codes of the group it is given and so needs one; the other kinds run
-        // here with an empty group.
-        SetCodePopup(btn, c.kind, c.kind == 0 ? QStringLiteral("Q008") : QString());
+        SetCodePopup(btn, c.kind, c.head());
         QStringList params;
         for (int i = 0; i < btn->Params.count(); ++i)
             params << btn->Params.name(i);
@@ -199,6 +242,69 @@
     }
 }
 
+// Types the codes of the expected row one at a time, with the other parameters blank, and then all
+// of them together.
+TEST_F(LookupConfigTest, TypedCodesNarrowEveryCodeKindAsPrefixes)
+{
+    seedEveryKind();
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_EQ(c.typed.size(), c.params.size());
+        SetCodePopup(btn, c.kind, c.head());
+        for (int i = 0; i < c.params.size(); ++i) {
+            const QString name = c.params.at(i);
+            const QString typed = c.typed.at(i);
+            SCOPED_TRACE(name.toStdString());
+            setParams({ { name, typed } });
+            EXPECT_EQ(firstRow(), c.row);
+            setParams({ { name, typed.left(1) } });
+            EXPECT_EQ(firstRow(), c.row);
+            // The look-up before this one chose a row, so listed() also sees that the cancel
+            // clears it.
+            setParams({ { name, QStringLiteral("9") } });
+            EXPECT_TRUE(listed().isEmpty());
+        }
+        setParams(c.values());
+        EXPECT_EQ(firstRow(), c.row);
+    }
+}
+
+// The other parameters keep the codes of the seeded row, so the row would stay in the list if the
+// conditions were alternatives.
+TEST_F(LookupConfigTest, OneForeignCodeEmptiesTheListBesideMatchingOnes)
+{
+    seedEveryKind();
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetCodePopup(btn, c.kind, c.head());
+        for (int i = 0; i < c.params.size(); ++i) {
+            SCOPED_TRACE(c.params.at(i).toStdString());
+            QList<std::pair<QString, QString>> values = c.values();
+            values[i].second = QStringLiteral("9");
+            setParams(values);
+            EXPECT_TRUE(listed().isEmpty());
+        }
+    }
+}
+
+TEST_F(LookupConfigTest, ExtraConditionAppliesToEveryCodeKindButTheShifts)
+{
+    seedEveryKind();
+    const QList<KindCase> cases = kindCases();
+    for (const KindCase &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetCodePopup(btn, c.kind, c.head(), SqlExpr(" and 1 = 1 "));
+        setParams(c.values());
+        EXPECT_EQ(firstRow(), c.row);
+        SetCodePopup(btn, c.kind, c.head(), SqlExpr(" and 1 = 2 "));
+        // Typed again, because configuring has rebuilt the parameters.
+        setParams(c.values());
+        EXPECT_EQ(listed().isEmpty(), c.kind != 18);
+    }
+}
+
 // The codes are chosen so that the three orders differ: by code 10, 20, 30; by name Bonus,
 // Incentive, Pay; by the last argument of code() 20 (1), 10 (2), 30 (3).
 TEST_F(LookupConfigTest, CodeKindFiltersExtraConditionAndSortKinds)
@@ -218,6 +324,10 @@
         { 1, "", { "20|Bonus", "30|Incentive", "10|Pay" } },
         { 2, "", { "20|Bonus", "10|Pay", "30|Incentive" } },
         { 0, "2", { "20|Bonus" } },
+        { 1, "3", { "30|Incentive" } },
+        { 2, "1", { "10|Pay" } },
+        // Only 70 begins with 7, and the extra condition keeps it out beside the typed code too.
+        { 0, "7", {} },
     };
     for (const Case &c : cases) {
         // The extra condition brings its own leading "and", since it continues the statement's
@@ -307,9 +417,14 @@
         EXPECT_EQ(btn->SQL(), sql);
         ASSERT_EQ(btn->Params.count(), 1);
         EXPECT_EQ(btn->Params.name(0), QStringLiteral("pFIXT_CODE"));
+        EXPECT_FALSE(btn->Params.hasValue(0));
+        // A typed code for the next call to forget: the second pass, then SetZipPopup.
+        btn->Params.setValue(0, QStringLiteral("F001"));
     }
     SetZipPopup(btn, 2);
     EXPECT_EQ(btn->SQL(), sql);
+    ASSERT_EQ(btn->Params.count(), 1);
+    EXPECT_FALSE(btn->Params.hasValue(0));
     SetZipPopup(btn, 1, {}, {}, 1);
     exec("INSERT INTO ZX030MS (ZIP_CODE, SEQ_NO, ADDRESS1, ADDRESS2, ADDRESS3) VALUES ('200001', 1, '강원', '춘천시', "
          "'효자동')");
@@ -348,13 +463,23 @@
         SetEmpPopup(btn, {}, c.flags, c.mode, {}, false, {}, {}, {}, 0);
         EXPECT_EQ(btn->Params.name(0), QStringLiteral("pEMP_NO"));
         EXPECT_EQ(btn->Params.name(1), QStringLiteral("pEMP_K_NAME"));
+        const auto people = [this] {
+            QStringList rows;
+            // Fields 3 and 4, counted from 0, are the number and the name:
+            // "급여반|과장||10240001|홍길동" becomes "10240001|홍길동".
+            for (const QString &r : listed())
+                rows << r.section(u'|', 3, 4);
+            return rows;
+        };
         setParams();
-        QStringList rows;
-        // Fields 3 and 4, counted from 0, are the number and the name: "급여반|과장||10240001|홍길동"
-        // becomes "10240001|홍길동".
-        for (const QString &r : listed())
-            rows << r.section(u'|', 3, 4);
-        EXPECT_EQ(rows, c.rows) << c.user << ' ' << c.flags;
+        EXPECT_EQ(people(), c.rows) << c.user << ' ' << c.flags;
+        // A typed number picks from the rows above and adds none to them: the list is empty for an
+        // employee whom the user does not see without it.
+        for (const char *no : { "10240001", "10240002", "10240003" }) {
+            const QString number = QString::fromLatin1(no);
+            setParams({ { QStringLiteral("pEMP_NO"), number } });
+            EXPECT_EQ(people(), c.rows.filter(number)) << c.user << ' ' << c.flags << ' ' << no;
+        }
     }
 }
 
@@ -374,6 +499,12 @@
         // A retired employee's department as of the retirement date (1110 did not exist then).
         { {}, {}, 1, {}, { "|||10240002|김철수", "인사팀|||10240003|이영희", "급여반|과장||10240001|홍길동" } },
         { "2023-01-01", "2023-12-31", 0, { { "pEMP_K_NAME", "홍" } }, { "인사팀|사원||10240001|홍길동" } },
+        { "2023-01-01", "2023-12-31", 0, { { "pEMP_NO", "10240001" } }, { "인사팀|사원||10240001|홍길동" } },
+        { {}, {}, 0, {}, { "급여반|과장||10240001|홍길동", "|||10240002|김철수", "인사팀|||10240003|이영희" } },
+        { {}, {}, 1, { { "pEMP_NO", "10240003" } }, { "인사팀|||10240003|이영희" } },
+        { {}, {}, 1, { { "pEMP_K_NAME", "김" } }, { "|||10240002|김철수" } },
+        // The number and the name belong to two different employees, so nobody fits both.
+        { {}, {}, 0, { { "pEMP_NO", "10240001" }, { "pEMP_K_NAME", "이" } }, {} },
         { {}, {}, 0, { { "pEMP_NO", "1024000" }, { "pEMP_K_NAME", "이" } }, { "인사팀|||10240003|이영희" } },
     };
     for (const Case &c : cases) {
